The due list of reminders is only tested against rows that were added over HTTP or moved directly in SQL. Rescheduling or deleting a reminder through the API should also be shown to change that list: a reminder moved into the past appears in its place by date, while one moved into the future or deleted drops out. Otherwise a client could keep seeing stale reminders unnoticed.

The existing check near the due list moves a reminder with an `UPDATE thing_notification` statement that sets `notification_date` to one second before `now()`, and then expects `DueThings()` to return that thing. This proves that the list follows the stored date, but the date gets there behind the server's back. A client reschedules with a PUT and removes with a DELETE, and this check says nothing about whether those requests reach the list. If a PUT answered 200 but left the list working from the old date, this check would still pass.

I want one test that makes such changes over HTTP and reads the list after each one. It needs several PUT requests that differ only in the thing and the date, so a small fixture helper, `Update`, belongs next to the helper that posts a reminder. It goes through `Call` and returns the `Response`, so the test can assert the status before it looks at the list. Moving the rows with more SQL would be shorter, but it would leave the same gap. Waiting for a reminder to become due would make the suite slow and sensitive to timing.

The test starts with bread two days ago, milk one day ago and lamp one day ahead, so the list has to be milk, bread. A PUT that moves lamp to an hour ago must give lamp, milk, bread. A PUT that moves bread from two days ago to one minute ago must then give bread, lamp, milk. That second step matters because bread is already listed: only its position changes, so a list ordered by creation or by the first date would fail. Under the present SQL check, with a single thing, the expected list has one entry and cannot reveal a wrong order.

The other direction needs pinning down as well. Moving lamp back to a day ahead must leave bread, milk, and deleting milk's reminder must leave bread alone. A rescheduled reminder still exists even when it is not due, so the test ends by reading lamp's reminder and expecting 200. This separates leaving the due list from being deleted.

The dates come from `DbDate`, so they are relative to the database's clock, and the test does not depend on the clock of the process that runs it. The closest past date is a minute ago and the future date is a whole day ahead, which leaves ample room for a slow run. The PUT has to accept a past date for this to work. I take that to be so, because the API already accepts past dates when a reminder is added, and a PUT probably applies the same date rules. The server itself needs no change, and the SQL check stays as it is, because it covers a reminder whose time simply passes without any request.

@@ -99,6 +99,13 @@
   Response Add(const std::string& thing, const std::string& date) {
     return Call("POST", "/api/v1/things/notifications",
                 R"({"thing_id":)" + thing + R"(,"notification_date":")" + date + R"("})");
+  }
+
+  // Moves the reminder a thing already has to another date. The date is spliced in unescaped, so
+  // it must hold no quote or backslash.
+  Response Update(const std::string& thing, const std::string& date) {
+    return Call("PUT", "/api/v1/things/notifications/" + thing,
+                R"({"notification_date":")" + date + R"("})");
   }
 
   // The thing ids of the due list, in the order answered.
@@ -178,6 +185,31 @@
       "WHERE thing_id = $1",
       {thing});
   EXPECT_EQ(DueThings(), std::vector<std::string>{thing});
+}
+
+TEST_F(NotificationsTest, DueListFollowsUpdatesAndDeletes) {
+  auto bread = MakeThing("Bread"), milk = MakeThing("Milk"), lamp = MakeThing("Lamp");
+  ASSERT_EQ(Add(bread, DbDate("-2 days")).status, 200);
+  ASSERT_EQ(Add(milk, DbDate("-1 day")).status, 200);
+  ASSERT_EQ(Add(lamp, DbDate("1 day")).status, 200);
+  ASSERT_EQ(DueThings(), (std::vector<std::string>{milk, bread}));
+
+  // A reminder moved into the past becomes due.
+  ASSERT_EQ(Update(lamp, DbDate("-1 hour")).status, 200);
+  EXPECT_EQ(DueThings(), (std::vector<std::string>{lamp, milk, bread}));
+
+  // One that is due already takes the position of its new date.
+  ASSERT_EQ(Update(bread, DbDate("-1 minute")).status, 200);
+  EXPECT_EQ(DueThings(), (std::vector<std::string>{bread, lamp, milk}));
+
+  // Moved into the future it is no longer due, and a deleted one is gone from the list.
+  ASSERT_EQ(Update(lamp, DbDate("1 day")).status, 200);
+  EXPECT_EQ(DueThings(), (std::vector<std::string>{bread, milk}));
+  ASSERT_EQ(Call("DELETE", "/api/v1/things/notifications/" + milk).status, 200);
+  EXPECT_EQ(DueThings(), std::vector<std::string>{bread});
+
+  // Leaving the due list does not remove the reminder itself.
+  EXPECT_EQ(Call("GET", "/api/v1/things/notifications/" + lamp).status, 200);
 }
 
 TEST_F(NotificationsTest, ExpiredIsTheDueListAndNeverNull) {
